The tests of the versions port prove less than they claim. The kept-alive case says that pipelined requests are answered in order, but it sends the same request twice and reads only the first reply, so swapped replies or a wrong second reply would pass. Please make that case show the order. Also cover a request that arrives in pieces, a request head that grows past its limit, the wait that starts again after each answer, and a trusted proxy's header that arrives in pieces before several requests. Desktop programs depend on this behaviour, and a regression should fail a test.

The block at the end of the first test is the clearest weakness. Its comment says that two requests on one kept-alive connection are answered in order, but the code sends `request + request`, which is the same bytes twice. It then looks for a second "HTTP/1.1 200 OK" and decodes only what comes before it. The body of the second answer is never read, and the order cannot show, because both answers should be identical.

A concrete input makes this plain. Both requests ask for "Paper Moon Parade" with limit 1, so each reply should list `osprel(1)` and nothing else. If the server sent the second reply first, the present lines would still pass. They would also pass if the second reply had the right status line and a damaged body.

The remedy is to make the requests differ in something that the reply reveals. The song has three versions by then, so I ask with limits 1, 3 and 2 and expect replies with 1, 3 and 2 pages. If the first two replies were swapped, the first check would see three pages where it expects one, and fail. The sequence is deliberately neither rising nor falling, so a reversed order of replies fails as well.

I check the number of pages and that the first is `osprel(1)`, not the full list. By that point a second network has reported the other two pages, and how those two are ordered between themselves is not what this case is about. The top result and the count are enough to identify each reply.

Reading several replies from one connection needs proper framing. Searching for the next status line works only while nobody cares where a body ends. `RawClient` already has `next_http_answer`, which uses the Content-Length header and moves an offset past the reply. I wrap it in `next_answer`, which decodes a 200 reply with `read_reply`, keeps the literal "HTTP/1.1 200 OK" check that the present code makes, and returns status 0 when no whole reply comes within five seconds.

The wrapper decodes the body only for status 200. Refusals have empty bodies in this suite, and I do not want a test to rest on how `read_reply` treats an empty string. A second helper, `request_bytes`, builds the signed request. Its last parameter is the text after the target, so an HTTP/1.0 request without further headers stays as easy to write as the usual HTTP/1.1 one.

Once these helpers exist, a request in pieces is the natural next case. The server keeps the request bytes so far and a `searched` position for each connection, and such a position can easily skip an end marker that is split between two reads. I therefore cut the request after its first byte, before the title, inside the first line ending, and at each of the three points inside the final blank line.

With the cut at `request.size() - 1`, for instance, the server has everything but the last line feed. The test waits 50 ms and expects no bytes, then sends that one byte and expects both pages of the song. A server that resumed its search too far along would not find the end, `next_answer` would return status 0, and the check would name the cut. All cuts use one connection, so it also has to start cleanly after each answer.

The same test then sends a whole request with half of the next one behind it. The whole one must be answered without waiting for the rest, and the half must neither be lost nor answered early. It ends with an HTTP/1.0 request, after which the server closes the connection. The proxy test already relies on that close, and five seconds is well inside the default wait of ten, so the timeout cannot be what closes it.

For the size limit I add a short case to the test of messages over the limits. It sends a request line with twice `kLargestRequestHead` characters in the artist and never ends it. I expect the connection to be closed and no 200 reply to have arrived. I do not assert the exact refusal status, because a client that is still sending may see a reset and lose it. The following `ask` for "Harbour" shows that the server still answers.

The wait on the versions port is documented as running from the opening or from the last answer, and the second half of that deserves its own test. With `versions_wait` at one second, a connection asks five times with 300 ms before each request, so it lives for at least 1.5 seconds. If the deadline were counted from the opening alone, a later request would fail. A second connection that never asks has to be closed, which shows that the one-second setting is really in force.

Timing tests can become fragile, so I keep the margins wide. Each pause is 300 ms against a limit of one second, which leaves about 700 ms for a slow machine. The closes are awaited with generous upper bounds, not checked at a precise moment. Shorter values would save about a second per engine, but they would risk failures that say nothing about the server.

In the proxy test, the present lines send the header and one HTTP/1.0 request in a single write. I send the first 20 bytes of the header alone, and then the rest with an HTTP/1.1 request and an HTTP/1.0 one behind it. Both must be answered with `osprel(1)`, which shows that the header is put together across reads and expected only once per connection. The direct client still sends header and request together and must still get a 400.

Nothing in the server needs to change, since these cases pin what its header and the existing checks already promise. In the kept-alive, pieces and proxy cases I also compare the final offset with the number of bytes received, so a stray extra reply among those bytes cannot go unnoticed there. The comment at the head of the file lists what the suite covers, so it has to mention requests in pieces, several on one connection, and request heads over the limit.

@@ -1,6 +1,7 @@
 // The running central server against each engine, spoken to over its ports: agents' messages
 // answered to signed requests, the agents' top result first, the poisoning attempts one network
-// can make, messages over the limits, the bounds on connections (per port and per network),
+// can make, versions requests in pieces and several on one connection, messages and request
+// heads over the limits, the bounds on connections (per port and per network),
 // time and rate, how a link is closed when a message of it was not stored, the PROXY header
 // from trusted proxies only, and two instances on one database.
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
   while (client.receive_some(until)) {
   }
   return client.closed();
+}
+
+// A signed versions request for a song of "The Lanterns" as it goes over the wire; rest: what
+// follows its target.
+std::string request_bytes(
+    const std::string& title, int limit,
+    const std::string& rest = " HTTP/1.1\r\nHost: central.quaverly.example:3001\r\n\r\n") {
+  return "GET " + versions_target("The Lanterns", title, limit) + rest;
+}
+
+// The next answer of the versions port, after the first `used` bytes received (which it moves
+// past the answer); status 0 when no whole one came in time.
+ServerUnderTest::Answer next_answer(RawClient& client, size_t& used) {
+  const size_t at = used;
+  std::string body;
+  const int status = client.next_http_answer(used, body, std::chrono::steady_clock::now() + 5s);
+  ServerUnderTest::Answer answer;
+  if (status == 200) {
+    EXPECT_EQ(client.received().substr(at, 15), "HTTP/1.1 200 OK");
+    answer = read_reply(status, body);
+  }
+  answer.status = status;
+  return answer;
 }
 
 using ServerTest = EngineTest;
@@ -88,24 +112,57 @@
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 405);
 
-  // Two requests on one kept-alive connection, sent at once, are answered in order.
+  // Requests on one kept-alive connection, sent at once, are answered in order: each asks for
+  // another number of versions, so that an answer out of its turn shows.
   RawClient desktop(central.server().versions_port());
-  const std::string request = "GET " + versions_target("The Lanterns", "Paper Moon Parade", 1) +
-                              " HTTP/1.1\r\nHost: central.quaverly.example:3001\r\n\r\n";
-  ASSERT_TRUE(desktop.send(request + request));
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  auto answers = [&desktop] {
-    const std::string& all = desktop.received();
-    const size_t first = all.find("HTTP/1.1 200 OK");
-    return first == std::string::npos ? std::string::npos : all.find("HTTP/1.1 200 OK", first + 1);
-  };
-  while (answers() == std::string::npos && desktop.receive_some(until)) {
-  }
-  const size_t second = answers();
-  ASSERT_NE(second, std::string::npos) << desktop.received();
-  const std::string first = desktop.received().substr(0, second);
-  EXPECT_EQ(read_reply(200, first.substr(first.find("\r\n\r\n") + 4)).pages,
-            std::vector<std::string>{osprel(1)});
+  const std::vector<int> limits{1, 3, 2};
+  std::string requests;
+  for (const int limit : limits) requests += request_bytes("Paper Moon Parade", limit);
+  ASSERT_TRUE(desktop.send(requests));
+  size_t used = 0;
+  for (const int limit : limits) {
+    const auto in_turn = next_answer(desktop, used);
+    ASSERT_EQ(in_turn.status, 200) << "limit " << limit << ": " << desktop.received();
+    ASSERT_EQ(in_turn.pages.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(in_turn.pages.front(), osprel(1));
+  }
+  EXPECT_EQ(used, desktop.received().size());
+}
+
+// A request may come in any pieces: nothing is answered before its last byte, wherever the cut
+// falls (inside the end of its head as well), and the connection then serves the next one.
+TEST_P(ServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  ServerUnderTest central(config(1));
+  ASSERT_TRUE(central.started());
+  const std::vector<std::string> pages{osprel(1), lunbi(2)};
+  central.send_from("127.0.0.2",
+                    agent_answer("1", osprel(1),
+                                 {{"Official", osprel(1), 235}, {"Audio", lunbi(2), 232}}));
+  const std::string request = request_bytes("Paper Moon Parade", 2);
+  RawClient desktop(central.server().versions_port());
+  size_t used = 0;
+  for (const size_t cut : {size_t{1}, request.find("&title="), request.find("\r\n") + 1,
+                           request.size() - 3, request.size() - 2, request.size() - 1}) {
+    ASSERT_TRUE(desktop.send(request.substr(0, cut))) << cut;
+    EXPECT_FALSE(desktop.receive_some(std::chrono::steady_clock::now() + 50ms)) << cut;
+    ASSERT_TRUE(desktop.send(request.substr(cut))) << cut;
+    const auto answer = next_answer(desktop, used);
+    ASSERT_EQ(answer.status, 200) << cut;
+    EXPECT_EQ(answer.pages, pages) << cut;
+  }
+  // Half of the next request behind a whole one: the whole one is answered without it, the
+  // next once its rest has come.
+  const size_t half = request.size() / 2;
+  ASSERT_TRUE(desktop.send(request + request.substr(0, half)));
+  EXPECT_EQ(next_answer(desktop, used).pages, pages);
+  EXPECT_FALSE(desktop.receive_some(std::chrono::steady_clock::now() + 50ms));
+  ASSERT_TRUE(desktop.send(request.substr(half)));
+  EXPECT_EQ(next_answer(desktop, used).pages, pages);
+  // An HTTP/1.0 request is the connection's last.
+  ASSERT_TRUE(desktop.send(request_bytes("Paper Moon Parade", 2, " HTTP/1.0\r\n\r\n")));
+  EXPECT_EQ(next_answer(desktop, used).pages, pages);
+  EXPECT_TRUE(closed_by_server(desktop, 5s));
+  EXPECT_EQ(used, desktop.received().size());
 }
 
 TEST_P(ServerTest, OneNetworkCannotPoisonASong) {
@@ -196,6 +253,12 @@
   EXPECT_FALSE(central.wait_for_log("reason=\"field of 2049 characters\"").empty());
   EXPECT_TRUE(everything()->versions(u"The Lanterns", u"Cold Harbour", 8).empty());
   EXPECT_EQ(everything()->versions(u"The Lanterns", u"Harbour", 8).size(), 1u);
+  // A request head that grows past its limit ends its connection, without an answer's 200.
+  RawClient large(central.server().versions_port());
+  large.send("GET /?getversions=8&artist=" + std::string(2 * kLargestRequestHead, 'a'));
+  EXPECT_TRUE(closed_by_server(large, 5s));
+  EXPECT_EQ(large.received().find("HTTP/1.1 200 "), std::string::npos);
+  EXPECT_EQ(central.ask("The Lanterns", "Harbour").pages, std::vector<std::string>{osprel(1)});
 }
 
 TEST_P(ServerTest, ConnectionsTimeAndRateAreBounded) {
@@ -247,6 +310,28 @@
   EXPECT_EQ(central.log_count("is over 4 messages a minute"), 1u);
 }
 
+// The wait for a request begins anew with each answer: a connection that asks in time outlives
+// it, one that never asks does not, and one that falls silent is closed.
+TEST_P(ServerTest, AVersionsConnectionWaitsAnewAfterEachAnswer) {
+  ServerOptions options;
+  options.versions_wait = 1s;
+  ServerUnderTest central(config(1), options);
+  ASSERT_TRUE(central.started());
+  central.send_from("127.0.0.2", agent_answer("1", osprel(1), {{"Official", osprel(1), 235}}));
+  RawClient silent(central.server().versions_port());
+  RawClient desktop(central.server().versions_port());
+  size_t used = 0;
+  for (int i = 0; i < 5; ++i) {  // 1.5 s in all, past the wait
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(desktop.send(request_bytes("Paper Moon Parade", 1))) << i;
+    const auto answer = next_answer(desktop, used);
+    ASSERT_EQ(answer.status, 200) << i;
+    EXPECT_EQ(answer.pages, std::vector<std::string>{osprel(1)}) << i;
+  }
+  EXPECT_TRUE(closed_by_server(silent, 1s));
+  EXPECT_TRUE(closed_by_server(desktop, 5s));
+}
+
 // A network has at most its connections open on each port; the next one is closed at once and
 // the refusal told once a minute. Other networks, and the other port, are not held by it; on a
 // full port a network with fewer connections takes the place of the longest idle connection of
@@ -379,17 +464,24 @@
   EXPECT_FALSE(
       central.wait_for_log("address=127.0.0.9 reason=\"no PROXY header from a trusted proxy\"")
           .empty());
-  // The versions port: the header read from the balancer, a bad request from anyone else.
-  const std::string request =
-      "GET " + versions_target("The Lanterns", "Balanced", 8) + " HTTP/1.0\r\n\r\n";
+  // The versions port: the header read from the balancer, in pieces as well, once before all
+  // requests of the connection; a bad request from anyone else.
+  const std::string header = "PROXY TCP4 203.0.113.5 192.0.2.1 50003 3001\r\n";
+  const std::string last_request = request_bytes("Balanced", 8, " HTTP/1.0\r\n\r\n");
   RawClient proxied(central.server().versions_port(), "127.0.0.9");
-  proxied.send("PROXY TCP4 203.0.113.5 192.0.2.1 50003 3001\r\n" + request);
+  ASSERT_TRUE(proxied.send(header.substr(0, 20)));
+  std::this_thread::sleep_for(50ms);  // the first piece is read on its own
+  ASSERT_TRUE(proxied.send(header.substr(20) + request_bytes("Balanced", 8) + last_request));
+  size_t used = 0;
+  for (int i = 0; i < 2; ++i) {
+    const auto reply = next_answer(proxied, used);
+    ASSERT_EQ(reply.status, 200) << i;
+    EXPECT_EQ(reply.pages, std::vector<std::string>{osprel(1)}) << i;
+  }
   EXPECT_TRUE(closed_by_server(proxied, 5s));
-  ASSERT_NE(proxied.received().find("HTTP/1.1 200 OK"), std::string::npos);
-  const auto body = proxied.received().substr(proxied.received().find("\r\n\r\n") + 4);
-  EXPECT_EQ(read_reply(200, body).pages, std::vector<std::string>{osprel(1)});
+  EXPECT_EQ(used, proxied.received().size());
   RawClient direct(central.server().versions_port(), "127.0.12.3");
-  direct.send("PROXY TCP4 203.0.113.5 192.0.2.1 50003 3001\r\n" + request);
+  direct.send(header + last_request);
   EXPECT_TRUE(closed_by_server(direct, 5s));
   EXPECT_TRUE(direct.received().starts_with("HTTP/1.1 400 ")) << direct.received();
 }
